The users scraper test checks which roles count as login accounts with plain LOGIN and NOLOGIN roles only. It says nothing about an expired password, a connection limit of 0, a superuser that cannot log in, membership in a login role, or an existing role whose LOGIN is taken away. A query that judged accounts by any of these would still pass, and the reported names and count would be wrong. The test should pin that LOGIN alone decides in these situations, and that an account losing LOGIN leaves both the names and the count on the next scrape.

The rule under test is that a role is an account exactly when it has LOGIN. The present cases exercise that rule with the simplest roles: the fixture's own accounts, then two login roles beside a NOLOGIN group role. These roles differ in LOGIN and in nothing else that could be mistaken for it. A query that also looked at password expiry, connection limits or superuser status would give the same answer for all of them.

Such mistakes are plausible because the catalogue puts these attributes next to each other. Someone might reasonably think that an account with an expired password is no longer a user, or that a superuser always is one. The scraper reports every account name and how many there are, so either idea would silently change both metric families. The scraper probably reads a catalogue view that already filters on the login attribute, so I expect the new checks to describe what it does today, not to ask for new behaviour.

The table of cases is the natural home for the static situations, because each row already carries SQL to create roles, SQL to drop them and the accounts expected in addition. I add one row for login roles that cannot get in at present: one valid until 2000-01-01 and one with a connection limit of 0. Both must be listed. A second row has a login role, a NOLOGIN member of it and a NOLOGIN superuser, and only the first of these is an account. Two rows are enough, because the exact comparison names the offending role if one is missing or extra.

The second row shows what is gained. With tessellon_users_parent, tessellon_users_member and tessellon_users_super on the server, the expected extra list is just tessellon_users_parent, so the count is one above the fixture's. A query that accepted LOGIN or SUPERUSER would report tessellon_users_super as well and a count two above, and the comparison would fail. With the present two rows, the same query gets through, because the only NOLOGIN role there is an ordinary group role.

More rows affect the log check after the loop. It spells out two "Query Database: " lines, one per case, because the log is kept for the whole test while the sink is cleared each time. With four cases there are four such lines, and a two-element ElementsAre would fail. I compare against a vector of cases.size() copies of the line instead. This is just as strict, since it demands the same text, the same number and nothing else at debug level, and it stays right when another row is added. The comment in the loop that speaks of the first case's samples and of two query lines has to follow.

Losing LOGIN is a change between two scrapes, which the table cannot express, since each row scrapes once. It therefore gets a test of its own. The test creates tessellon_users_leaver with LOGIN, scrapes, switches the role to NOLOGIN and scrapes again. The expectation comes from the first scrape: the role's sample is taken out, the count is lowered by 1, and the rest must match exactly. If the first scrape ends with a count of 6, the second must end with 5 and hold every other name unchanged. Deriving it this way avoids repeating the list of fixture accounts.

Two details keep that test safe when something goes wrong. It first asserts that a sample was pushed and that the last one belongs to countFamily, then that exactly one sample for the role was erased, so reading the last element afterwards is always valid. The sink is cleared between the scrapes, otherwise the second result would contain both.

Cleanup relies on SuperChange, which runs its undo statement on leaving scope. The two changes are undone in reverse order, so LOGIN is given back before the role is dropped, also after a failed assertion. In the table row with the membership, the member is dropped before its parent, although PostgreSQL would accept either order.

@@ -55,11 +55,25 @@
        "DROP ROLE tessellon_users_a; DROP ROLE \"tessellon users b\"; "
        "DROP ROLE tessellon_users_group",
        {"tessellon users b", "tessellon_users_a"}},
+      // Neither an expired password nor a connection limit of 0 takes an account off the list.
+      {"login roles that cannot get in at present",
+       "CREATE ROLE tessellon_users_expired LOGIN VALID UNTIL '2000-01-01'; "
+       "CREATE ROLE tessellon_users_full LOGIN CONNECTION LIMIT 0",
+       "DROP ROLE tessellon_users_expired; DROP ROLE tessellon_users_full",
+       {"tessellon_users_expired", "tessellon_users_full"}},
+      // LOGIN is not inherited through membership, and SUPERUSER does not imply it.
+      {"a login role, a member of it and a superuser without LOGIN",
+       "CREATE ROLE tessellon_users_parent LOGIN; "
+       "CREATE ROLE tessellon_users_member NOLOGIN IN ROLE tessellon_users_parent; "
+       "CREATE ROLE tessellon_users_super NOLOGIN SUPERUSER",
+       "DROP ROLE tessellon_users_member; DROP ROLE tessellon_users_parent; "
+       "DROP ROLE tessellon_users_super",
+       {"tessellon_users_parent"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sink would otherwise still hold the first case's samples. The log is not cleared, which
-    // is why two query lines are expected after the loop.
+    // The sink would otherwise still hold the previous case's samples. The log is not cleared,
+    // which is why one query line per case is expected after the loop.
     sink.samples.clear();
     // Declared inside the loop so that the roles are dropped before the next case and also when a
     // check fails.
@@ -80,9 +94,9 @@
     want.push_back({countFamily, {}, static_cast<double>(accounts.size())});
     EXPECT_EQ(sortedNamesThenCount(), want);
   }
-  EXPECT_THAT(logs.messages(log::Level::Debug),
-              ElementsAre("Query Database: " + std::string(usersSql),
-                          "Query Database: " + std::string(usersSql)));
+  const std::vector<std::string> queryLines(cases.size(),
+                                            "Query Database: " + std::string(usersSql));
+  EXPECT_EQ(logs.messages(log::Level::Debug), queryLines);
 }
 
 // A failed query emits nothing, not even the count, and is left to the
@@ -105,6 +119,25 @@
               ElementsAre("Query Database: " + std::string(usersSql)));
 }
 
+// An account that loses LOGIN is gone from the next scrape's names and count.
+TEST_P(UsersTest, RoleThatLosesLoginIsNoLongerAnAccount) {
+  testing::SuperChange role("CREATE ROLE tessellon_users_leaver LOGIN",
+                            "DROP ROLE tessellon_users_leaver");
+  ASSERT_EQ(scrape(), std::nullopt);
+  // What the second scrape must push: the first one's samples without the role.
+  std::vector<Emitted> want = sortedNamesThenCount();
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(want.back().family, countFamily);
+  ASSERT_EQ(std::erase(want, Emitted{nameFamily, {"tessellon_users_leaver"}, 1}), 1u);
+  want.back().value -= 1;
+
+  sink.samples.clear();
+  testing::SuperChange locked("ALTER ROLE tessellon_users_leaver NOLOGIN",
+                              "ALTER ROLE tessellon_users_leaver LOGIN");
+  EXPECT_EQ(scrape(), std::nullopt);
+  EXPECT_EQ(sortedNamesThenCount(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, UsersTest, ::testing::Values(Gp::V6, Gp::V5),
                          testing::versionName);
 
